When a layout run starts with "Use ordering of clusters?" or "All node coordinates are known and frozen. Defrost?", a user who answers "?" gets no explanation from either question. This matters most for the cluster question, where cancel does not stop the run but starts it on a plain circle. Both questions should explain what each answer leads to. Their wording, defaults and outcomes must stay as they are.

`initial_position_choose` asks one of two questions, and both set `text` and `title` but leave the `explanation` member of `question` empty. That member is meant for a user who answers "?", so here such a user has nothing to read. The defrost question is fairly easy to guess. The cluster question is not: yes gives `circle_by_clusters`, no gives `growth`, and cancel breaks out of the switch and returns `layout_start::circle`. Someone who presses cancel to get out of the run therefore begins one, and nothing in the question warns of it.

I could put the warning into the question text, but that text is also a key. Prepared answers are matched by the start of the prompt, and scripted front ends record the text, so longer wording would change what scripts and records see. Turning cancel into `layout_start::nothing` would be a change of behaviour, and the header states that a cancelled choice is the circle. Filling `explanation` leaves the text, the choice set and every return value alone, so it is the smallest way to tell the user.

I build the explanations in two helpers in the unnamed namespace, because each one names the number of nodes and the prose would otherwise bury the control flow. They use `std::to_string`, so I include `<string>` directly. The defrost explanation says only that the nodes are frozen, because the condition in front of that question is `n_unfrozen == 0` and does not look at `coor_are_known`. The cluster explanation says that the coordinates are "not all known", since a false `coor_are_known` probably also covers a net where only some are missing. For no, I say just that the layout begins by growth instead of a circle, because how growth proceeds is decided elsewhere.

Take `n_nodes` = 40, `n_unfrozen` = 40 and `coor_are_known` false. Today the cluster question goes out with an empty `explanation`. With the helper it begins "The coordinates of the 40 nodes are not all known" and ends with what cancel does; answering cancel still returns `layout_start::circle`. With `n_nodes` = 5 and `n_unfrozen` = 0, the defrost question carries an explanation beginning "All 5 nodes are frozen", and yes still returns `steps_of_defrosted`. A count of 1 never reaches either helper, because `n_nodes <= 1` returns first, so the plural "nodes" is always right.

A test can supply an `ask` function that keeps the `question` it receives. It should check that `explanation` is not empty for both questions, that the cluster one mentions cancel, and that `text` and `choice` are as before. It should also pin the return value for each of the three cluster answers, so that the explanation and the switch cannot drift apart unnoticed. For the same reason I put a short comment at the cancel case that points to the helper. How a front end displays the explanation still has to be checked, so I write it as plain sentences without line breaks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orb {
 
@@ -52,6 +53,23 @@
   }
 }
 
+// The explanations of the two questions, for who answers "?". They name what each answer leads to.
+std::string defrost_explained(std::int32_t n_nodes) {
+  return "All " + std::to_string(n_nodes) +
+         " nodes are frozen, so the layout can't move any of them. "
+         "Yes: all nodes are defrosted, and the layout goes on from the places they have. "
+         "No: nothing is done, and the nodes stay frozen.";
+}
+
+std::string clusters_explained(std::int32_t n_nodes) {
+  return "The coordinates of the " + std::to_string(n_nodes) +
+         " nodes are not all known, so the layout needs a way to begin. "
+         "Yes: the clusters are placed one after another around a circle, each with its nodes close together; "
+         "nodes without a cluster are not placed. "
+         "No: the layout begins by growth instead of a circle. "
+         "Cancel: the layout is not cancelled; all nodes are placed on a circle in the order of their numbers.";
+}
+
 } // namespace
 
 layout_start initial_position_choose(process_frame &frame, std::int32_t n_nodes, std::int32_t n_unfrozen,
@@ -60,17 +78,23 @@
   if (n_nodes <= 1)
     return n_nodes == 1 ? layout_start::steps : layout_start::nothing;
   if (n_unfrozen == 0)
-    return frame.yes({.text = "All node coordinates are known and frozen. Defrost?", .title = {}})
+    return frame.yes({.text = "All node coordinates are known and frozen. Defrost?",
+                      .title = {},
+                      .explanation = defrost_explained(n_nodes)})
                ? layout_start::steps_of_defrosted
                : layout_start::nothing;
   if (coor_are_known)
     return layout_start::steps;
-  switch (frame.ask({.text = "Use ordering of clusters?", .title = {}, .choice = answer_choice::yes_no_cancel})) {
+  switch (frame.ask({.text = "Use ordering of clusters?",
+                     .title = {},
+                     .choice = answer_choice::yes_no_cancel,
+                     .explanation = clusters_explained(n_nodes)})) {
   case answer::yes:
     return layout_start::circle_by_clusters;
   case answer::no:
     return layout_start::growth;
   case answer::cancel:
+    // Not the end of the run but the plain circle; clusters_explained tells the user so.
     break;
   }
   return layout_start::circle;
